Widgets marked with TakeInputDuringPauses are meant to keep their input while a pause runs, but only mouse buttons, keys and shortcuts get through. Turning the wheel over such a widget, opening a context menu on it, touching it or pressing it with a pen is still treated as input to hold back. Those four should reach a marked widget during a pause just as a mouse press does, including a touch that slides off it before the finger lifts. The same input aimed at unmarked widgets must stay held back, because the game must not react to it in mid-pause.

ForMarked decides whether an event belongs to something that TakeInputDuringPauses marked. It has cases for the three key events, for QEvent::Shortcut, for mouse presses and double clicks, and for mouse releases. Everything else falls to the default, which returns false. That answer says "not for a marked widget" even when the event is aimed straight at one.

The promise of TakeInputDuringPauses is wider than that. It marks a widget, with everything in it, whose input pauses do not hold back, and the main form uses it for size and PictBet. The filter probably drops whatever acts and gets false from ForMarked, so a wheel turn, a context menu, a touch or a pen press on those two is lost during a pause. The cause is the missing cases, not the marking itself.

Take a wheel event sent to the window with position (40, 12), where a marked widget lies. Today the switch has no case for QEvent::Wheel, so the result is false, although a mouse press at the same point gives true. With the new case, the window is asked for the widget at (40, 12), Marked finds the property, and the result is true. If the widget at that point and all its parents are unmarked, the result is false before and after.

The wheel and the pen press fit the existing press case. The window hands both to the widget under the pointer, and QWheelEvent and QTabletEvent share the base QSinglePointEvent with QMouseEvent, which is where position() comes from. I can therefore cast to that base and keep one lookup. When the event has already arrived at a widget, Marked(&watched) settles it, as it does for a press. An event that a marked widget ignores, and that travels on to an unmarked parent, is thus still refused there.

A pen release should behave like a mouse release. The pen may have moved off the marked widget by then, so the position of the release is the wrong thing to ask about. The present rule lets the window have the release and checks the mark only at the widget that receives it. I put TabletRelease under the same rule. A release that the window passes on to an unmarked widget still gets false at that widget.

Touch needs more thought, because one event can carry several fingers and a finger can move. I judge a touch by where the finger came down, using pressPosition(), and not by where it is now. Suppose a finger lands on a marked widget at (40, 12) and slides to (300, 200) over an unmarked one. The TouchBegin, TouchUpdate and TouchEnd events all look up (40, 12) and all give true, so the widget sees a whole sequence. Using position() would give true for the beginning and false for the rest, which could leave the widget waiting for an end that never comes.

With several fingers, one on a marked widget is enough for the window to get the event. Requiring all of them would let a stray palm elsewhere block the marked widget. Qt splits the event by target widget, so the part for an unmarked widget arrives there as an event of its own, and Marked(&watched) gives false for it.

A context menu has two origins. One opened by the mouse belongs to the widget under the pointer, so pos() goes to WidgetAt. One opened by the keyboard belongs to the widget with the focus, wherever the pointer is, so the window's case asks KeysGoTo instead. I do this only at the window. At a widget I check the mark of that widget alone, so that a menu request which a marked widget ignores does not open a menu on an unmarked parent.

A simpler way would be to answer the default with Marked(&watched). That fails for events that go to the window first, because the mark sits on the widget and the window is not its child, so the event would be refused before the widget sees it. Letting these events through at every window and filtering only at widgets would be another option, but it would give up the check at the window that presses have today. Explicit cases keep unknown event types at false, which is the safe answer for a filter.

A test should mark one widget, leave its neighbour unmarked and begin a pause. It should then send a wheel event, a pen press with its release, and a touch to the window over each widget, and check that only the marked one receives them. It should also cover the finger that slides from the marked widget to the unmarked one, and a keyboard context menu with the focus on the marked widget while the given position is over the other. Mouse presses, mouse releases and keys need to keep their present results, and their conditions remain the same.

@@ -2,8 +2,10 @@
 #include "platform/input_hold.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -62,7 +64,7 @@
     return window != nullptr && window->modality() != Qt::NonModal;
 }
 
-// The widget of a window that a press at `at` goes to.
+// The widget of a window that a press, a touch or a turn of the wheel at `at` goes to.
 const QWidget* WidgetAt(const QWindow& window, QPoint at) {
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() == &window) {
@@ -73,7 +75,8 @@
     return nullptr;
 }
 
-// The widget that keys sent to the object go to first; they travel on to its parents.
+// The widget that keys sent to the object go to first; they travel on to its parents. The
+// context menu key asks the same widget for its menu.
 const QObject* KeysGoTo(QObject& object) {
     if (object.isWindowType()) {
         return static_cast<QWindow&>(object).focusObject();
@@ -84,7 +87,26 @@
     return nullptr;
 }
 
-// A press on a marked widget, a key while it has the focus, its access key or shortcut.
+// A touch belongs to the widget its finger came down on, wherever the finger is by now. One such
+// finger is enough: those on other widgets reach them as events of their own, and are judged
+// there.
+bool TouchesMarked(const QWindow& window, const QTouchEvent& touch) {
+    const auto& points = touch.points();
+    return std::any_of(points.begin(), points.end(), [&window](const QEventPoint& point) {
+        return Marked(WidgetAt(window, point.pressPosition().toPoint()));
+    });
+}
+
+// A menu asked for by key is the focused widget's, any other that of the widget under the pointer.
+bool MenuForMarked(QWindow& window, const QContextMenuEvent& menu) {
+    if (menu.reason() == QContextMenuEvent::Keyboard) {
+        return Marked(KeysGoTo(window));
+    }
+    return Marked(WidgetAt(window, menu.pos()));
+}
+
+// A press, a touch or a turn of the wheel on a marked widget, its context menu, a key while it
+// has the focus, its access key or shortcut.
 bool ForMarked(QObject& watched, const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
@@ -95,14 +117,31 @@
             return Marked(&watched);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::Wheel:
             if (watched.isWindowType()) {
-                // The window hands the press on to the widget under the pointer.
+                // The window hands the event on to the widget under the pointer.
                 return Marked(
                     WidgetAt(static_cast<QWindow&>(watched),
-                             static_cast<const QMouseEvent&>(event).position().toPoint()));
+                             static_cast<const QSinglePointEvent&>(event).position().toPoint()));
             }
             return Marked(&watched);
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            if (watched.isWindowType()) {
+                return TouchesMarked(static_cast<QWindow&>(watched),
+                                     static_cast<const QTouchEvent&>(event));
+            }
+            return Marked(&watched);
+        case QEvent::ContextMenu:
+            if (watched.isWindowType()) {
+                return MenuForMarked(static_cast<QWindow&>(watched),
+                                     static_cast<const QContextMenuEvent&>(event));
+            }
+            return Marked(&watched);
         case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
             // It goes on to the widget that took the press, or to none that acts on it.
             return watched.isWindowType() || Marked(&watched);
         default:
